The drawing steps of CTextSurface spell out the same two sequences twice. DrawWithAlpha and DrawGdi each prepare a surface description, lock the texture, write its pixels and unlock it, with their own copies of the result codes 6 and 7. DrawGlyphs and DrawGdi each make a 32-bit work image and fill it with the font's background colour. A later correction to one copy can easily miss the other. Each sequence should be stated once in this file and used by both of its callers, with the same pixels and result codes as today.

The drawing steps report failures as small numbers, and two of these numbers are written out in two places each. DrawWithAlpha zeroes a DDSURFACEDESC2, sets dwSize, calls Lock and returns 6 on failure, converts its rows, and returns 7 if Unlock fails. The branch of DrawGdi that inverts pixels does exactly the same around a single call to InvertPixels. Only the work done between Lock and Unlock differs.

The second pair concerns the work image. DrawGlyphs creates a CImage of w by h at 32 bits with kImageWithDc, returns 1 if that fails, and calls CDibSurface::FillRect with the three background bytes. DrawGdi repeats the same Create and FillRect calls before it draws antialiased text without alpha. The two copies agree today, so this is not a bug. The risk is that someone changes the depth, the flags or a code in one copy and leaves the other behind.

For the lock I want one function template, WriteLockedPixels, in the unnamed namespace beside the helper that already copies a DC into a surface. It takes the surface and a callable, and gives the callable the pixel address and the pitch. Those are the only two fields of the description that either caller reads, so there is no reason to pass on the whole DDSURFACEDESC2. A template also lets each caller pass a lambda directly, without adding std::function or another header.

A guard object that unlocks in its destructor is the obvious alternative, but it fits badly here. Unlock has a result that matters, because a failure has to become 7, and a destructor cannot return it. Each caller would then still need an explicit call to Unlock and its own mapping to 7, which is half of the repetition I want to remove. With a function that wraps the whole sequence, both codes stand next to the calls that produce them.

For the work image, CreateBackgroundImage takes the image, the size and the background bytes, and returns false if Create fails. I prefer a bool to a code, because Create has several failure values that both callers already collapse into 1. The callers keep their own return 1, so the numbering of the drawing steps stays readable in the steps themselves. The explicit CDibSurface:: qualification has to stay in the helper. CImage declares its own FillRect with a different parameter list, which also marks the area as changed, so an unqualified call with five arguments would not compile.

I leave the work image of DrawWithAlpha out of this helper. Its rows are cleared with memset to zero in all four bytes before DrawTextWithAlpha runs, whereas the other two images are filled with a background colour. Adding a switch between clearing and filling would make the helper harder to read than the lines it replaces.

Take a 64 by 32 texture in an alpha format whose Lock call fails. Under the present lines DrawWithAlpha returns 6 without converting a row, and the inverting branch of DrawGdi returns 6 without calling InvertPixels. With the shared function the callable does not run and the function returns 6, which both callers pass on unchanged. If Lock succeeds and Unlock fails, the 32 rows are converted, or the bounds {0, 0, 64, 32} are inverted, and the result is 7 both before and after. Render is documented to add 4 to these step codes, so callers go on getting 10 and 11 from it.

Now take a font with the default background {0, 255, 0} and a format without alpha. Today DrawGlyphs fills the work image with FillRect(0, 255, 0, nullptr, nullptr), and DrawGdi makes the same call from its local copy of the bytes. The helper receives a pointer to the same three bytes in both cases and makes the identical call. If Create fails, the helper returns false before any fill, and the caller returns 1 as it does now.

There are two small ordering points to check. In DrawGlyphs the pointer bg has to be set before the image is created, since the helper needs it. Reading the address of a font field has no side effect, so this is harmless. In DrawGdi the bounds rectangle is built before the lock instead of after it, and that only copies w and h. The comment in DrawGlyphs about the colour key should stay with that caller, because DrawGdi does not set a key at this point.

Tests should pin down the codes and the pixels. A surface that refuses Lock should give 6 from both routes, and one that refuses Unlock should give 7. An antialiased GDI text and a glyph text in a format without alpha should still show the background colour wherever no text is drawn. The header needs no change, because both helpers are local to this source file and the codes it documents keep their meaning.

@@ -33,6 +33,30 @@
     BitBlt(dc, 0, 0, w, h, from, 0, 0, SRCCOPY);
     // ReleaseDC is attempted whenever GetDC succeeded.
     return into->ReleaseDC(dc) != DD_OK ? 4 : 0;
+}
+
+// Locks the whole surface, lets write(bits, pitch) change its pixels and unlocks it: 0; 6 it could
+// not be locked (write is not called); 7 it could not be unlocked.
+template <typename Write>
+int WriteLockedPixels(IDirectDrawSurface7* into, Write write)
+{
+    DDSURFACEDESC2 locked;
+    std::memset(&locked, 0, sizeof(locked));
+    locked.dwSize = sizeof(locked);
+    if (into->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr) != DD_OK)
+        return 6;
+    write(static_cast<BYTE*>(locked.lpSurface), locked.lPitch);
+    return into->Unlock(nullptr) != DD_OK ? 7 : 0;
+}
+
+// Makes a 32-bit work image with a DC, filled with the background colour bg (red, green, blue);
+// false when it could not be made.
+bool CreateBackgroundImage(CImage* work, LONG w, LONG h, const uint8_t* bg)
+{
+    if (work->Create(w, h, 32, kImageWithDc) != 0)
+        return false;
+    work->CDibSurface::FillRect(bg[0], bg[1], bg[2], nullptr, nullptr);
+    return true;
 }
 
 } // namespace
@@ -191,16 +215,10 @@
         std::memset(work.GetRowPointer(row), 0, static_cast<size_t>(w) * 4);
     if (font->DrawTextWithAlpha(&work, x, y, m_text.c_str(), nullptr, nullptr) != 0)
         return 2;
-    DDSURFACEDESC2 locked;
-    std::memset(&locked, 0, sizeof(locked));
-    locked.dwSize = sizeof(locked);
-    // 6 when the texture cannot be locked, 7 when it cannot be unlocked.
-    if (into->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr) != DD_OK)
-        return 6;
-    for (LONG row = 0; row < h; ++row)
-        ConvertArgbToTexture16(code, static_cast<BYTE*>(locked.lpSurface), 0, row, w, 1, locked.lPitch,
-                               work.GetRowPointer(row), 0, 0, 0);
-    return into->Unlock(nullptr) != DD_OK ? 7 : 0;
+    return WriteLockedPixels(into, [&](BYTE* bits, LONG pitch) {
+        for (LONG row = 0; row < h; ++row)
+            ConvertArgbToTexture16(code, bits, 0, row, w, 1, pitch, work.GetRowPointer(row), 0, 0, 0);
+    });
 }
 
 int CTextSurface::DrawGlyphs(IDirectDrawSurface7* into, LONG w, LONG h, uint32_t code, CFont* font, LONG x, LONG y)
@@ -208,12 +226,11 @@
     if (HasAlpha(code))
         return DrawWithAlpha(into, w, h, code, font, x, y);
     CImage work;
-    if (work.Create(w, h, 32, kImageWithDc) != 0)
-        return 1;
     const uint8_t* bg = font->m_bgColor;
     // Filled with the font's background colour, which becomes the colour key afterwards, so
     // untouched pixels are keyed out.
-    work.CDibSurface::FillRect(bg[0], bg[1], bg[2], nullptr, nullptr);
+    if (!CreateBackgroundImage(&work, w, h, bg))
+        return 1;
     if (font->DrawText(&work, x, y, m_text.c_str(), nullptr, nullptr) != 0)
         return 2;
     if (const int copied = BlitDc(into, w, h, work.GetDc()); copied != 0)
@@ -249,21 +266,16 @@
             return 0;
         // GDI leaves the alpha bits of what it writes clear: inverted, the filled background becomes
         // transparent and the text opaque.
-        DDSURFACEDESC2 locked;
-        std::memset(&locked, 0, sizeof(locked));
-        locked.dwSize = sizeof(locked);
-        if (into->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr) != DD_OK)
-            return 6;
         const RECT bounds{0, 0, w, h};
-        InvertPixels(2, code, static_cast<BYTE*>(locked.lpSurface), locked.lPitch, &bounds, nullptr);
-        return into->Unlock(nullptr) != DD_OK ? 7 : 0;
+        return WriteLockedPixels(into, [&](BYTE* bits, LONG pitch) {
+            InvertPixels(2, code, bits, pitch, &bounds, nullptr);
+        });
     }
     if (HasAlpha(code))
         return DrawWithAlpha(into, w, h, code, font, x, y);
     CImage work;
-    if (work.Create(w, h, 32, kImageWithDc) != 0)
-        return 1;
-    work.CDibSurface::FillRect(bg[0], bg[1], bg[2], nullptr, nullptr);
+    if (!CreateBackgroundImage(&work, w, h, bg))
+        return 1;
     // Antialiased text without alpha is drawn into a work image with background mode 0, restored
     // afterwards.
     gdi->SetBackground(0, bg[0], bg[1], bg[2]);
